When the work handed to finishesWithin throws, the whole test program dies and the remaining tests never run. An exception from work that ends within the limit should reach the caller of finishesWithin, so that the test can handle or report it. Work that throws after overrunning the limit should still give false, with the exception described on standard error. Work that does not throw behaves as before.

The thread in finishesWithin calls work() with nothing around it, then takes the mutex, sets finished and notifies. If work throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The waiting side never sees finished become true, because the whole process is gone. That is a poor result for a helper whose callers feed hostile input to readers such as mp::readAsxPlaylist. A reader that wrongly throws on such input is what a test should record as its own failure, without taking the rest of the program down with it.

The cause is that Shared carries only one fact back, namely that the work finished. I want it to carry a std::exception_ptr as well. The thread catches whatever work throws, stores it under the mutex together with finished, and notifies as usual. I could ask each test to wrap its own lambda in a try block, but then every caller would need it and forgetting it would still be fatal. Recording the exception in Shared keeps the signature and the return values as they are, and leaves the result alone for work that does not throw.

The two ways out need different treatment. When the work ends in time, the caller's thread joins the runner and then rethrows. The join has to come first: destroying a joinable std::thread during unwinding would itself terminate the process, and the lambdas often write to the caller's locals by reference. When the work overran the limit, false is already the important answer, and the exception may be only a consequence of unblocking the work. Rethrowing there would hide the overrun, so I print the exception to stderr and still return false. Since anything can be thrown, that report needs a branch for std::exception, which prints what(), and another for all other types.

Take a limit of 60 seconds and work that immediately throws std::runtime_error("bad header"). Today the process terminates; afterwards the same exception comes out of finishesWithin on the calling thread. Now take a limit of 50 milliseconds and work that blocks until it is released and then throws std::runtime_error("closed"). Today that also terminates the process; afterwards the call returns false and stderr has a line ending in "closed". Work that returns normally leaves the exception pointer null, so it gets true or false as it does now.

A test should pin down that an in-time throw arrives with its type and text intact, that a late throw yields false, and that a non-throwing run still yields true. Reading the stored pointer after the join is safe without the lock, because the thread has ended by then. The code needs the exception header. It also relies on the tests being built with exceptions enabled, which is probably the case but should be checked.

@@ -55,6 +55,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -72,13 +73,22 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        // What work threw, or null; set together with finished.
+        std::exception_ptr thrown;
     };
-    // Owned by the thread too, so the flag, mutex and condition outlive any use the thread makes
-    // of them.
+    // Owned by the thread too, so the members outlive any use the thread makes of them.
     auto shared = std::make_shared<Shared>();
     std::thread runner([shared, work] {
-        work();
+        // An exception that left the thread would terminate the whole test program, so it is kept
+        // for the calling thread.
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         const std::lock_guard<std::mutex> hold(shared->mutex);
+        shared->thrown = thrown;
         shared->finished = true;
         shared->done.notify_all();
     });
@@ -87,6 +97,9 @@
     if (shared->done.wait_for(hold, limit, [&] { return shared->finished; })) {
         hold.unlock();
         runner.join();
+        // Only after the join: unwinding past a joinable thread would call terminate.
+        if (shared->thrown)
+            std::rethrow_exception(shared->thrown);
         return true;
     }
     // Unlocked so that release runs without holding the mutex the thread needs to report that it
@@ -106,6 +119,17 @@
     }
     hold.unlock();
     runner.join();
+    // The overrun is the answer here, and the release may have caused the exception, so it is
+    // reported and not passed on.
+    if (shared->thrown) {
+        try {
+            std::rethrow_exception(shared->thrown);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Work that ran past its limit then threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("Work that ran past its limit then threw an unknown exception.\n", stderr);
+        }
+    }
     return false;
 }
 
